Whether an option takes a value is currently stated twice in the option table: by a trailing '=' in its spelling and by which of two function pointers is null. Nothing keeps the two in agreement. The spellings that --to accepts have a similar problem, because their lengths are counted by hand beside the text. Someone adding an option or a charset spelling can get one half wrong and still have code that compiles. Please rework this so that each of these facts is stated once. Every command line must parse exactly as it does today, including which argument is blamed for a refused value.

The option table describes each row with two function pointers, `apply` and `apply_value`, and exactly one of them is meant to be set. The spelling carries the same information a second time, since a value-taking option is written with a trailing '=', as in "--wrap=". Finally, `value_rule` is filled only for the rows that take a value. So one fact, whether the option takes a value, is recorded in four columns, and the compiler checks none of them against the others.

The code depends on these columns agreeing. `find_option` branches on `apply_value`, and its value branch compares `n - 1` characters on the assumption that the last one is '='. If someone adds a value option and forgets the '=', that comparison silently accepts the spelling with its last letter missing. The parse loop branches on the other pointer, `apply`, so a row with both pointers set would be matched as one kind and applied as the other. No present row has either fault, but the table invites both.

`set_to` has the same weakness on a smaller scale. It recognises UTF-8 by testing `n == 5` beside "UTF-8" and `n == 4` beside "UTF8", and it skips a charset prefix by adding 4, 3 or 2 to `digits`, depending on which literal matched. These numbers are correct today. A further prefix would need its length counted by hand, and a wrong count would leave `digits` pointing at the wrong character, so a valid code page would be refused.

I make `value_rule` the single statement that an option takes a value. It is the natural choice, because a row that can refuse a value needs a text that says what the value must be, and a row without a value has nothing to say there. The spelling then loses its '=', and both kinds of row share one `apply` that receives the value and returns whether it was accepted. A separate boolean column would be more explicit, but it would again be a second fact that has to agree with `value_rule`.

The shared signature means that `ask_help`, `ask_version` and `set_web` take a value they ignore and return true. That is a small cost, and I leave the parameter unnamed so that it raises no unused-parameter warning. The comment above them has to say that they refuse nothing, because a false from such a row would be reported as a bad value with a null rule. I prefer that one convention to a table in which half the pointers are null.

`find_option` becomes a single test for every row. The argument must begin with the spelling, and what follows must be either the end of the argument or, for a row with a `value_rule`, an '='. In the second case `*value` points just past the '='; otherwise it is null. For a row without a value this differs from the present code, which stores a pointer to the empty end of the argument, but the loop calls `apply` on such a row without looking at that pointer.

Take `--wrap=40`. Today the spelling "--wrap=" has length 7, the first comparison matches, and `*value` is "40". With the new row the spelling is "--wrap", `rest` is "=40", `joined` is true, and `*value` is again "40". For `--wrap` on its own, today's second comparison matches six characters, finds the terminating zero at index 6 and sets `*value` to null. The new code finds `rest` empty and also gives null. An argument of `--wrap=` still yields an empty value rather than null, so it must not fall through to the next argument.

An '=' after an option without a value has to stay an error. `--web=1` fails the exact `strcmp` today, so no row matches and the argument is reported as unknown. In the new code the prefix matches and `rest` is "=1", but the row has no `value_rule`, so `joined` is false and the search goes on until it returns null. The result is the same `kUnknownOption` with the same culprit. `--webx` is turned away by the same condition.

In the parse loop the early exit for `apply` goes away. The next argument is consumed only when the row has a `value_rule`, `value` is null and `i + 1 < argc`. The first condition matters more than before, because `--web` now also comes back with a null value; without it, `--web page.htm out.txt` would lose its first file name. A null entry in `argv` still reads as an empty word.

An option whose value is missing at the very end must still be refused without its function being called. That is what `missing` expresses: `||` stops before `apply`, so no function that checks a value ever receives null. It also keeps the state of `Command` the same, because a function such as `set_wrap` probably records that its option was given, and today it does not run for a missing value.

Recording the refusal is the other awkward part. The loop checks `command.action` itself before calling `decide`, because `decide` returns silently when the run is already decided, and `culprit_value` and `value_rule` must not be overwritten in that case. So the rule that the first deciding argument wins exists twice. I let `decide` return whether it took effect, and `refuse_value` fills the two extra fields only then. The other calls can go on ignoring the result.

With `--to 999`, the present loop takes "999" as `word`, `set_to` returns false, and the command ends with `kBadValue`, culprit `--to`, `culprit_value` "999" and the rule "the code page must be 437, 850 or utf-8". The new path passes the same four things through `refuse_value`. With `--to=999` the culprit is the whole argument and `culprit_value` stays null, because `word` was never set. After `--help`, both versions still call the value function, and neither touches the culprit fields.

For `set_to`, `after_nocase` returns the text after a prefix, or null, so the length comes from the literal itself. `equals_upper` stops at the first differing byte and so never reads past the end of a short text, which makes the separate length comparison unnecessary. The prefixes move into an array, where the order matters: "IBM-" must come before "IBM", otherwise `ibm-850` would leave "-850" and be refused. With the right order it leaves "850", as the present chain of conditions does. The loop stops at the first match, so a doubled prefix such as `cpibm437` remains refused.

Since the aim is identical results, a test should pin the boundaries between the cases. Useful ones are `--wrap=40` against `--wrap 40`, `--wrap=` against `--wrap` as the last argument, `--web=1` as an unknown option, and `--web` followed directly by two names. For refusals, `--to 999` and `--to=999` should be compared on `culprit`, `culprit_value` and `value_rule`, once on their own and once after `--help`. For `--to`, the spellings `ibm-850`, `IBM850`, `cp437` and `utf8` cover each prefix and both forms of comparison, and `utf-8x` should still be refused.

@@ -10,15 +10,35 @@
 namespace {
 
 // The first argument that decides the run wins; later ones change nothing.
-void decide(Command& command, CommandAction action, const char* culprit = nullptr) {
-  if (command.action != CommandAction::kConvert) return;
+// Returns whether this one decided it.
+bool decide(Command& command, CommandAction action, const char* culprit = nullptr) {
+  if (command.action != CommandAction::kConvert) return false;
   command.action = action;
   command.culprit = culprit;
-}
-
-void ask_help(Command& command) { decide(command, CommandAction::kHelp); }
-void ask_version(Command& command) { decide(command, CommandAction::kVersion); }
-void set_web(Command& command) { command.run.web = true; }
+  return true;
+}
+
+// The option `arg` has no value, or one that `rule` does not allow; `word`
+// is the value when it was the next argument, else null.
+void refuse_value(Command& command, const char* arg, const char* word, const char* rule) {
+  if (!decide(command, CommandAction::kBadValue, arg)) return;
+  command.culprit_value = word;
+  command.value_rule = rule;
+}
+
+// The options that take no value: they ignore it and refuse nothing.
+bool ask_help(Command& command, const char*) {
+  decide(command, CommandAction::kHelp);
+  return true;
+}
+bool ask_version(Command& command, const char*) {
+  decide(command, CommandAction::kVersion);
+  return true;
+}
+bool set_web(Command& command, const char*) {
+  command.run.web = true;
+  return true;
+}
 
 // --wrap=N: 0, or a width from kNarrowestWrap to kWidestWrap, in decimal
 // digits only (no sign, no blanks).
@@ -57,10 +77,22 @@
   return true;
 }
 
-bool starts_with_nocase(const char* text, const char* upper_prefix) {
+// What follows `upper_prefix` in a text that begins with it in any case;
+// null when the text does not.
+const char* after_nocase(const char* text, const char* upper_prefix) {
   size_t n = std::strlen(upper_prefix);
-  return std::strlen(text) >= n && equals_upper(reinterpret_cast<const unsigned char*>(text), upper_prefix, n);
-}
+  return equals_upper(reinterpret_cast<const unsigned char*>(text), upper_prefix, n) ? text + n : nullptr;
+}
+
+// Whether the whole text is `upper` in any case.
+bool is_nocase(const char* text, const char* upper) {
+  const char* rest = after_nocase(text, upper);
+  return rest && *rest == '\0';
+}
+
+// What may stand before a code page's number. The first that fits is taken,
+// so a prefix comes before any shorter one that it begins with.
+constexpr const char* kCodePagePrefixes[] = {"IBM-", "IBM", "CP"};
 
 // --to=437 or --to=850: the code page, instead of the one of the locale.
 // The number may also be spelt as a locale's charset names it (see
@@ -69,16 +101,18 @@
 // references of the 437 tables.
 bool set_to(Command& command, const char* value) {
   RunPlan& run = command.run;
-  size_t n = std::strlen(value);
-  if ((n == 5 && starts_with_nocase(value, "UTF-8")) || (n == 4 && starts_with_nocase(value, "UTF8"))) {
+  if (is_nocase(value, "UTF-8") || is_nocase(value, "UTF8")) {
     run.utf8 = true;
     run.code_page = 437;
     return true;
   }
   const char* digits = value;
-  if (starts_with_nocase(value, "IBM-")) digits += 4;
-  else if (starts_with_nocase(value, "IBM")) digits += 3;
-  else if (starts_with_nocase(value, "CP")) digits += 2;
+  for (const char* prefix : kCodePagePrefixes) {
+    if (const char* rest = after_nocase(value, prefix)) {
+      digits = rest;
+      break;
+    }
+  }
   if (std::strcmp(digits, "437") == 0) run.code_page = 437;
   else if (std::strcmp(digits, "850") == 0) run.code_page = 850;
   else return false;
@@ -87,45 +121,40 @@
 }
 
 // One row per spelling of an option. An option that changes the conversion
-// gets a field in Command, which its row's function sets. A spelling that
-// ends in '=' takes a value, which its row's function checks: the rest of
-// the argument (--wrap=40), or, when the argument is the spelling without
-// its '=', the next argument, whatever it is (--wrap 40), as getopt does.
+// gets a field in Command, which its row's function sets. An option whose
+// row has a value_rule takes a value, which the function checks: the text
+// after an '=' (--wrap=40), or, when the argument is the spelling alone, the
+// next argument, whatever it is (--wrap 40), as getopt does.
 struct OptionRow {
-  const char* spelling;
-  void (*apply)(Command& command);
-  bool (*apply_value)(Command& command, const char* value);
-  // Said when the value is refused: a format that may print kNarrowestWrap
-  // and kWidestWrap, in that order.
+  const char* spelling;  // without the '=' before a value
+  // False when the value is refused; `value` is null for an option without one.
+  bool (*apply)(Command& command, const char* value);
+  // Null: the option takes no value. Else said when the value is refused: a
+  // format that may print kNarrowestWrap and kWidestWrap, in that order.
   const char* value_rule;
 };
 
 constexpr OptionRow kOptions[] = {
-    {"-h", ask_help, nullptr, nullptr},
-    {"--help", ask_help, nullptr, nullptr},
-    {"--version", ask_version, nullptr, nullptr},
-    {"--wrap=", nullptr, set_wrap, "the width must be 0 or from %u to %u"},
-    {"--from=", nullptr, set_from, "the encoding must be utf-8, windows-1252 (or one of their labels), auto or raw"},
-    {"--to=", nullptr, set_to, "the code page must be 437, 850 or utf-8"},
-    {"--web", set_web, nullptr, nullptr},
+    {"-h", ask_help, nullptr},
+    {"--help", ask_help, nullptr},
+    {"--version", ask_version, nullptr},
+    {"--wrap", set_wrap, "the width must be 0 or from %u to %u"},
+    {"--from", set_from, "the encoding must be utf-8, windows-1252 (or one of their labels), auto or raw"},
+    {"--to", set_to, "the code page must be 437, 850 or utf-8"},
+    {"--web", set_web, nullptr},
 };
 
 // The row for an argument, and in *value the text after a value's '=';
-// *value is null when the argument is a value's spelling without the '=',
-// so that the value is the next argument.
+// *value is null when the argument is the spelling alone, so that the value,
+// if the option takes one, is the next argument.
 const OptionRow* find_option(const char* arg, const char** value) {
   for (const OptionRow& row : kOptions) {
     size_t n = std::strlen(row.spelling);
-    if (!row.apply_value) {
-      if (std::strcmp(arg, row.spelling) != 0) continue;
-      *value = arg + n;
-    } else if (std::strncmp(arg, row.spelling, n) == 0) {
-      *value = arg + n;
-    } else if (std::strncmp(arg, row.spelling, n - 1) == 0 && arg[n - 1] == '\0') {
-      *value = nullptr;
-    } else {
-      continue;
-    }
+    if (std::strncmp(arg, row.spelling, n) != 0) continue;
+    const char* rest = arg + n;
+    bool joined = row.value_rule && *rest == '=';
+    if (*rest != '\0' && !joined) continue;
+    *value = joined ? rest + 1 : nullptr;
     return &row;
   }
   return nullptr;
@@ -146,23 +175,14 @@
       } else if (command.name_count > 0) {
         decide(command, CommandAction::kOptionAfterNames, arg);
       } else if (const OptionRow* row = find_option(arg, &value)) {
-        if (row->apply) {
-          row->apply(command);
-          continue;
-        }
         // The value as the next word; an option at the very end has none.
         const char* word = nullptr;
-        if (!value) {
-          if (i + 1 < argc) {
-            word = argv[++i] ? argv[i] : "";
-            value = word;
-          }
+        if (row->value_rule && !value && i + 1 < argc) {
+          word = argv[++i] ? argv[i] : "";
+          value = word;
         }
-        if ((!value || !row->apply_value(command, value)) && command.action == CommandAction::kConvert) {
-          decide(command, CommandAction::kBadValue, arg);
-          command.culprit_value = word;
-          command.value_rule = row->value_rule;
-        }
+        bool missing = row->value_rule && !value;
+        if (missing || !row->apply(command, value)) refuse_value(command, arg, word, row->value_rule);
       } else {
         decide(command, CommandAction::kUnknownOption, arg);
       }
